When a toolkit window is shown with focus, it takes the activation from whichever window had it, and nothing here remembers which window that was. Once a dialog is hidden through ShowWindow or destroyed, CWindowWnd does nothing to make the earlier window active again, so the user may have to click it before typing. A toolkit window that is active when it is hidden or destroyed should hand the activation back to the window it took it from, provided that window is still alive and visible. If intermediate dialogs close first, the hand-back should skip them. A different live window that is active by then must keep the activation.

The activation moves in exactly one place in this class: ShowWindow calls SetActiveWindow(hwnd_) when both show and take_focus are true. At that moment the previously active window is still known, because GetActiveWindow would return it, but ShowWindow does not ask. One call later the information is gone. The hide path only calls ::ShowWindow, and OnWindowDestroyed only erases the map entry, clears hwnd_, delivers the modal result and calls OnFinalMessage. None of them says who should be active next.

The window layer documents what DestroyWindow does: it destroys owned windows, sends WM_DESTROY, removes the handle, stops timers and calls OnWindowDestroyed. Activation is not in that list, so the layer probably leaves it empty or pointing at a dead handle. I still have to check that, and the solution should be correct either way. That is why I want to act only when no other live window is active, and not overwrite a choice that the layer may have made.

The memory has to live somewhere, and the class declaration should stay as it is. The static map behind Windows() already has one entry per live toolkit window, with the right lifetime. I turn its value from a bare CWindowWnd pointer into a small WindowEntry holding the pointer, the window to return to and a flag. FromHandle then returns it->second.window and Create fills the window field. Callers of FromHandle, such as the front end and the dialog tests, get the same pointer or null as before.

A simpler idea is to activate the owner window when a dialog goes away. I reject it because the owner and the previously active window are different things. A dialog may be created with a null owner, and a dialog may be opened while some window other than its owner is active. What the user expects back is the window they were using, and ShowWindow can observe that one directly.

Another option is to save and restore the active window around ShowModal. That would cover modal runs but not modeless windows or hiding. Since a modal run ends when its window is destroyed, unless the loop quits first, and destruction reaches OnWindowDestroyed, handling it there covers both kinds without touching the modal code.

Take handle 1 as a visible, active main window and handle 2 as a dialog. Under the present lines, ShowWindow(true) on 2 calls SetActiveWindow(2) and records nothing; destroying 2 erases its entry, and 1 is not activated by anything in this class. Under the new lines, ShowWindow reads 1 as the active window and stores it as return_to in the entry of 2. When 2 is destroyed while active, ForgetWindow returns 1, and ReturnActivation calls SetActiveWindow(1), unless some other live window is already active.

Closing out of order needs care. Suppose 2 was opened from 1, and 3 was opened from 2, so the entries hold 2 to 1 and 3 to 2. If 2 is destroyed first, 3 would be left pointing at a dead handle. LeaveReturnChain therefore gives each entry that pointed at 2 the target that 2 had, so 3 now points at 1, and closing 3 activates 1. Redirecting when a window leaves is simpler than walking a chain at the end, where the middle entries no longer exist.

The same step also deals with cycles. If 2 returns to 1 and 1 is later shown again with focus while 2 is active, 1 returns to 2 as well. When 1 leaves, redirecting 2 would make it point at itself, so in that case its target becomes null. No loop over targets is needed anywhere, so a cycle can never hang.

RememberReturnTarget ignores two inputs. If the window is already active, showing it again must not replace the real earlier window with itself. If the active handle is null or dead, there is nothing useful to store, and an earlier good target is better kept than overwritten.

A window that was not active when it went away must not move the activation. For hiding, I read GetActiveWindow before ::ShowWindow runs. For destruction, OnWindowDestroyed is too late, because the handle is already gone by then. WM_DESTROY arrives while the handle still exists, so WindowProc notes in the entry whether the window is active at that point, before HandleMessage runs. If a handler of WM_DESTROY shows another window with focus, that window is live and active afterwards, and ReturnActivation leaves it alone.

The order inside OnWindowDestroyed matters too. OnFinalMessage may delete the object, and activating a window may run handlers of the target. If the activation came first, such a handler could delete the object before OnFinalMessage is called on it. I put the activation after OnFinalMessage and let it use only hwnd and the local return_to. The comment there has to change, since that call no longer comes last, but the rule that no member is touched after it still holds.

This order has a small cost. A window that OnFinalMessage shows with focus keeps the activation, as it should, but it may find no live active window to remember, and then it has no target of its own. I accept that, because the alternative risks a use after free. Hiding has a comparable trade: a hidden window leaves the chain, so dialogs opened from it return to its earlier target even if it is shown again later without focus. That seems right for a window the user could not see.

The target must pass IsWindow and IsWindowVisible before it is activated, because it may be a handle that does not belong to a toolkit object or one that was hidden through the window layer directly. In that case nothing is activated, which matches what these lines do now. ShowWindow(true, false) neither takes the activation nor stores a target, and the take_focus argument stays irrelevant when hiding.

Tests should cover a shown main window and a dialog that is destroyed, then hidden, with GetActiveWindow returning the main handle each time. Others should destroy the middle of three windows before the last, destroy a dialog that is not active and check that the activation stays put, and show a new window from OnFinalMessage and check that it remains active. A last one should delete the object in OnFinalMessage while a return target exists, preferably under an address sanitizer, to pin down the use of locals.

@@ -4,6 +4,9 @@
  * keeps the wParam of WM_CLOSE in modal_result_, and OnWindowDestroyed copies it to the variable
  * that the running ShowModal has registered as sink. Handlers may destroy the window or the
  * object, so code that runs after a message works from local copies.
+ *
+ * The map also keeps, for each window, the one that was active before it took the activation.
+ * A window that is active when it is hidden or destroyed hands the activation back to that one.
  */
 #include "ui/WindowWnd.h"
 
@@ -15,9 +18,55 @@
 
 namespace {
 
-std::unordered_map<HWND, CWindowWnd*>& Windows() {
-  static std::unordered_map<HWND, CWindowWnd*> windows;
+struct WindowEntry {
+  CWindowWnd* window = nullptr;
+  // The window that was active when this one took the activation, or null.
+  HWND return_to = nullptr;
+  // Whether this window was active when its WM_DESTROY arrived.
+  bool active_at_destroy = false;
+};
+
+std::unordered_map<HWND, WindowEntry>& Windows() {
+  static std::unordered_map<HWND, WindowEntry> windows;
   return windows;
+}
+
+void RememberReturnTarget(HWND hwnd, HWND active) {
+  // A window that is shown again while active keeps the target it already has.
+  if (active == hwnd || !IsWindow(active)) return;
+  auto it = Windows().find(hwnd);
+  if (it != Windows().end()) it->second.return_to = active;
+}
+
+// Clears and returns the target of `hwnd`. Windows that would have returned to `hwnd` get its
+// target instead: with 3 -> 2 -> 1, taking out 2 leaves 3 -> 1.
+HWND LeaveReturnChain(HWND hwnd) {
+  auto it = Windows().find(hwnd);
+  if (it == Windows().end()) return nullptr;
+  HWND target = it->second.return_to;
+  it->second.return_to = nullptr;
+  for (auto& [other, entry] : Windows()) {
+    // Two windows may point at each other; the one that stays must not point at itself.
+    if (entry.return_to == hwnd) entry.return_to = other == target ? nullptr : target;
+  }
+  return target;
+}
+
+// Erases the entry; returns the window to activate, or null if `hwnd` was not active.
+HWND ForgetWindow(HWND hwnd) {
+  auto it = Windows().find(hwnd);
+  if (it == Windows().end()) return nullptr;
+  bool was_active = it->second.active_at_destroy;
+  HWND target = LeaveReturnChain(hwnd);
+  Windows().erase(hwnd);
+  return was_active ? target : nullptr;
+}
+
+void ReturnActivation(HWND from, HWND to) {
+  // Another live window that is active by now keeps the activation.
+  HWND active = GetActiveWindow();
+  if (active != from && IsWindow(active)) return;
+  if (IsWindow(to) && IsWindowVisible(to)) SetActiveWindow(to);
 }
 
 // Height goes in the high 16 bits and width in the low 16: 800 by 600 gives 0x02580320.
@@ -42,13 +91,13 @@
 CWindowWnd::~CWindowWnd() {
   if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
   // Tested again because OnWindowDestroyed clears hwnd_ if it ran during DestroyWindow.
-  if (hwnd_) Windows().erase(hwnd_);
+  if (hwnd_) ForgetWindow(hwnd_);
 }
 
 CWindowWnd* CWindowWnd::FromHandle(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
   auto it = Windows().find(hwnd);
-  return it == Windows().end() ? nullptr : it->second;
+  return it == Windows().end() ? nullptr : it->second.window;
 }
 
 HWND CWindowWnd::Create(HWND parent, const std::string& name, DWORD style, DWORD ex_style, int x,
@@ -59,7 +108,7 @@
   if (!hwnd_) return nullptr;
   // Registered before WM_CREATE is sent, so that FromHandle already finds the object while that
   // message is handled.
-  Windows()[hwnd_] = this;
+  Windows()[hwnd_].window = this;
   HWND hwnd = hwnd_;
   ::SendMessage(hwnd, WM_CREATE, 0, 0);
   // WM_CREATE may have destroyed the window again.
@@ -68,8 +117,19 @@
 
 void CWindowWnd::ShowWindow(bool show, bool take_focus) {
   if (!hwnd_) return;
-  ::ShowWindow(hwnd_, show);
-  if (show && take_focus) SetActiveWindow(hwnd_);
+  HWND hwnd = hwnd_;
+  // Read first, because showing or hiding the window may already change it.
+  HWND active = GetActiveWindow();
+  if (!show) {
+    HWND return_to = LeaveReturnChain(hwnd);
+    ::ShowWindow(hwnd, false);
+    if (active == hwnd) ReturnActivation(hwnd, return_to);
+    return;
+  }
+  ::ShowWindow(hwnd, true);
+  if (!take_focus) return;
+  RememberReturnTarget(hwnd, active);
+  SetActiveWindow(hwnd);
 }
 
 UINT CWindowWnd::ShowModal() {
@@ -141,16 +201,24 @@
   // Stored before HandleMessage, which may destroy the window and so have OnWindowDestroyed read
   // the value.
   if (message == WM_CLOSE) modal_result_ = static_cast<UINT>(wparam);
+  // Noted here because the handle is already gone when OnWindowDestroyed runs.
+  if (message == WM_DESTROY) {
+    auto it = Windows().find(hwnd);
+    if (it != Windows().end()) it->second.active_at_destroy = GetActiveWindow() == hwnd;
+  }
   return HandleMessage(message, wparam, lparam);
 }
 
 void CWindowWnd::OnWindowDestroyed(HWND hwnd) {
-  Windows().erase(hwnd);
+  HWND return_to = ForgetWindow(hwnd);
   if (hwnd_ == hwnd) hwnd_ = nullptr;
   if (modal_result_sink_) {
     *modal_result_sink_ = modal_result_;
     modal_result_sink_ = nullptr;
   }
-  // Comes last because an override may delete the object; no member may be touched after it.
+  // An override may delete the object; no member may be touched after it.
   OnFinalMessage(hwnd);
-}
+  // Uses locals only. Comes after OnFinalMessage because activating a window may run handlers
+  // that delete the object, and so that a window shown by the override stays active.
+  ReturnActivation(hwnd, return_to);
+}
